The tests of the event sink check broken arguments too thinly. A broken text is tried only in the first and the last text position, with the other texts null. Null number pointers are tried only all four at once. A sink that mishandled one middle text, or moved the remaining numbers when one was missing, would still pass. Please cover every text position and each number pointer on its own, and check that values in the unused arguments have no effect. The long positional calls in these tests should also become readable, because a miscounted zero compiles without complaint.

The sink `OnCommunicationED` takes 29 arguments, and all of them are `std::intptr_t`. Seven texts arrive as a byte pointer plus a pointer to the length, four integers arrive by pointer, the event kind arrives by value, and the remaining ten arguments are unused. Because the types are all the same, the compiler cannot tell a text pointer from a filler zero. The tests are the place where the positions are pinned down, so they have to be both precise and easy to check by eye.

At present neither holds well. The call in `BrokenTextsAndNumbersGiveEmptyTextsAndZeroes` is a long run of zeros with a broken pair at each end, and the registration test makes a similar call through `g_eventSink`. To see which argument is which, I have to count commas. If I put a value one place off, the code still builds, and the only symptom is a strange failure or, worse, a test that checks something other than what its comment says.

The coverage is thin for the same reason. The broken pair goes only into the first and the last text position, and every other text pointer is null. The checks afterwards look at `Text`, `Info6`, `Kind` and `Value2`. Nothing there exercises a broken `Info1` to `Info5`. Nor would the test notice a sink that gave up on all texts after meeting one bad pair, because the other texts are expected to be empty anyway.

Take the case "negative length" as an example: the bytes point at `shortText` and the length is -7. Under the present lines the pair is the first text and the last one, both come back empty, and the test is satisfied. A sink that forgot the negative check for `Info3` alone would pass. With the new lines the pair also goes into text 3 by itself while the other six positions carry "good", and the expected texts are "good", "good", "good", an empty text, "good", "good", "good". The faulty sink would fail in that round, and so would one that dropped the neighbouring texts.

The numbers have the same gap. All four integer pointers are null together, so every field is zero whether the sink handles each pointer correctly or skips all four when the first is null. I want each pointer missing on its own. With the values 11, 12, 13 and 14 and the third pointer null, the record must hold 11, 12, 0 and 14. A sink that moved the later value into the gap would give 11, 12, 14 and 0, and the comparison of all four fields catches that.

The basis for the new cases is an array of 29 `std::intptr_t` values, `EventArgs`, together with named indexes for the kind, the first number, the seven text positions and the ten unused ones. An array created with `{}` is all zeros, which is exactly what the present calls spell out by hand. `setText` writes a pair into its two adjacent places, and `setNumbers` stores the four pointers. The layout is then written down once, and a test states only what it cares about.

To turn the array into a call I use `std::apply`, which works on `std::array` and needs only the `<tuple>` header. It also checks the count for me: if the array had 28 or 30 elements, the call would not compile against the 29 parameters. An alternative is to extend `sendEvent` so that callers could ask for null or negative lengths, but that would load a simple helper with options that only one test needs. It is better for `sendEvent` to keep its signature and become a user of the same array.

`callSink` takes the sink as a parameter instead of naming `OnCommunicationED` inside. The registration test must go through the pointer that was handed over, because that is what it proves. With the parameter, that test and the direct ones share a single way of passing arguments. I also check the return value in the registration test, since the sink is documented to answer 0 always and the present call ignores it.

For the broken texts I keep the situation in which several positions are broken together, so that no existing check gets weaker. For each case the loop runs eight rounds: rounds 0 to 6 break one position each, and round 7 breaks all seven. That last round contains the present situation of a broken first and last text and adds the five between them. The number pointers stay null throughout, and all four numbers are now compared with zero instead of only `Kind` and `Value2`.

Lifetime needs some care. The array stores only addresses, so the good text, its length and the copied broken length have to outlive every call in the loop. They are locals of the enclosing case, which is sufficient. The same holds for `setNumbers`: it stores pointers into the caller's array, so a temporary must not be used later. In `sendEvent` the `ints` and `texts` parameters live until the call returns, and `lengths` is already a local there for this reason. The present comment about the length copy speaks of both calls, so its wording has to change to cover the loop.

The unused arguments deserve a test of their own. Every present call passes zero there, so a sink that mistakenly read one of them as a pointer would see null and probably turn it into an empty text or a zero. I fill all ten with 1, which is not null and not a usable address. Correct code ignores it and delivers the four numbers and seven times "abc". Code that dereferences one of these places would most likely crash, which is a harsh but clear signal.

Two small helpers collect the results. `textsOf` returns `Text` and `Info1` to `Info6` as an array, and `numbersOf` does the same for `Kind`, `SubKind`, `Value1` and `Value2`. Comparing whole arrays means that a wrong neighbour shows up even when the field under test is right. The loop over empty texts in the kind test can use `textsOf` too, so the list of seven fields does not have to be repeated there.

The behaviour I rely on is what the sink's declaration promises: null pointers give empty texts or zero integers, a negative length gives an empty text, a long text is cut, and a text ends at its first zero byte. These rules apply to all texts alike, so I expect the same result in every position. The event kind stays 2 in all new calls because that is the only kind that queues a message, and each round takes the queue empty before the next one starts.

What the tests must pin down, then, is the independence of the positions: one bad argument affects its own field and no other, and the ten unused arguments affect nothing. `SCOPED_TRACE` around each round names the position that failed, which matters because the same checks now run many times in a loop. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,45 @@
     return reinterpret_cast<std::intptr_t>(p);
 }
 
+// The sink's 29 arguments all have one type, so the compiler does not notice a value in the wrong
+// place. The tests fill them through the indexes below, counted from 0; the other places stay 0.
+using EventArgs = std::array<std::intptr_t, 29>;
+constexpr std::size_t kKindPlace = 6;
+// Four pointers in a row: Kind, SubKind, Value1 and Value2.
+constexpr std::size_t kFirstNumberPlace = 7;
+// The bytes of Text and Info1 to Info6; the pointer to the length follows in the next place.
+constexpr std::array<std::size_t, 7> kTextPlaces{0, 11, 14, 17, 20, 23, 26};
+constexpr std::array<std::size_t, 10> kUnusedPlaces{2, 3, 4, 5, 13, 16, 19, 22, 25, 28};
+
+void setText(EventArgs& args, std::size_t text, std::intptr_t bytes, std::intptr_t lengthPtr)
+{
+    args[kTextPlaces[text]] = bytes;
+    args[kTextPlaces[text] + 1] = lengthPtr;
+}
+
+// Stores pointers into ints, which therefore has to outlive the call of the sink.
+void setNumbers(EventArgs& args, const std::array<std::int32_t, 4>& ints)
+{
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        args[kFirstNumberPlace + i] = ptr(&ints[i]);
+}
+
+// Takes the sink as a pointer, so that the one handed over at registration can be called as well.
+std::int32_t callSink(TCmdsCommunicationED sink, const EventArgs& args)
+{
+    return std::apply(sink, args);
+}
+
+std::array<QString, 7> textsOf(const TTypCEDMsg& m)
+{
+    return {m.Text, m.Info1, m.Info2, m.Info3, m.Info4, m.Info5, m.Info6};
+}
+
+std::array<std::int32_t, 4> numbersOf(const TTypCEDMsg& m)
+{
+    return {m.Kind, m.SubKind, m.Value1, m.Value2};
+}
+
 // Sends one event through the sink as the library does: texts as bytes plus a pointer to their length,
 // the four integers by pointer, the kind by value.
 std::int32_t sendEvent(std::intptr_t kind, const std::array<QByteArray, 7>& texts,
@@ -37,15 +77,12 @@
     std::array<std::int32_t, 7> lengths{};
     for (std::size_t i = 0; i < texts.size(); ++i)
         lengths[i] = std::int32_t(texts[i].size());
-    // The first text leads the argument list, followed by four zeros, the kind and the four
-    // integer pointers. The other six texts come after that, each as bytes, length pointer and a
-    // zero.
-    return OnCommunicationED(ptr(texts[0].constData()), ptr(&lengths[0]), 0, 0, 0, 0, kind, ptr(&ints[0]),
-                             ptr(&ints[1]), ptr(&ints[2]), ptr(&ints[3]), ptr(texts[1].constData()),
-                             ptr(&lengths[1]), 0, ptr(texts[2].constData()), ptr(&lengths[2]), 0,
-                             ptr(texts[3].constData()), ptr(&lengths[3]), 0, ptr(texts[4].constData()),
-                             ptr(&lengths[4]), 0, ptr(texts[5].constData()), ptr(&lengths[5]), 0,
-                             ptr(texts[6].constData()), ptr(&lengths[6]), 0);
+    EventArgs args{};
+    args[kKindPlace] = kind;
+    setNumbers(args, ints);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        setText(args, i, ptr(texts[i].constData()), ptr(&lengths[i]));
+    return callSink(&OnCommunicationED, args);
 }
 
 // The four integers become Kind, SubKind, Value1 and Value2 of the queued record. A call with
@@ -196,7 +233,7 @@
     const TTypCEDMsg& m = taken.first();
     EXPECT_EQ(m.Kind, 1);
     EXPECT_EQ(m.SubKind, 4);
-    for (const QString& text : {m.Text, m.Info1, m.Info2, m.Info3, m.Info4, m.Info5, m.Info6})
+    for (const QString& text : textsOf(m))
         EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(m.Handled);
 }
@@ -226,6 +263,49 @@
     EXPECT_EQ(m.Info4, QStringLiteral("DownedSizeNum:1024"));
     EXPECT_EQ(m.Info5, QStringLiteral("proA.Max:12"));
     EXPECT_EQ(m.Info6, QStringLiteral("DownResState:1"));
+}
+
+TEST_F(EventQueueTest, ANullNumberPointerZeroesItsOwnFieldOnly)
+{
+    CreateZumoVar();
+    const std::array<std::int32_t, 4> ints{11, 12, 13, 14};
+    for (std::size_t missing = 0; missing < ints.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        EventArgs args{};
+        args[kKindPlace] = 2;
+        setNumbers(args, ints);
+        args[kFirstNumberPlace + missing] = 0;
+        // The other three keep their values, so a number that moved into the gap would be noticed.
+        std::array<std::int32_t, 4> expected = ints;
+        expected[missing] = 0;
+        EXPECT_EQ(callSink(&OnCommunicationED, args), 0);
+        const QList<TTypCEDMsg> taken = ZumoVar->TakeMsgs();
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(numbersOf(taken.first()), expected);
+    }
+}
+
+TEST_F(EventQueueTest, TheUnusedArgumentsHaveNoEffect)
+{
+    CreateZumoVar();
+    const QByteArray text("abc");
+    const std::int32_t length = std::int32_t(text.size());
+    const std::array<std::int32_t, 4> ints{1, 2, 3, 4};
+    EventArgs args{};
+    args[kKindPlace] = 2;
+    setNumbers(args, ints);
+    for (std::size_t i = 0; i < kTextPlaces.size(); ++i)
+        setText(args, i, ptr(text.constData()), ptr(&length));
+    // 1 is neither null nor a usable address, so reading through one of these places cannot pass
+    // for an empty text or a zero.
+    for (std::size_t place : kUnusedPlaces)
+        args[place] = 1;
+    EXPECT_EQ(callSink(&OnCommunicationED, args), 0);
+    const QList<TTypCEDMsg> taken = ZumoVar->TakeMsgs();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(numbersOf(taken.first()), ints);
+    for (const QString& received : textsOf(taken.first()))
+        EXPECT_EQ(received, QStringLiteral("abc"));
 }
 
 TEST_F(EventQueueTest, BrokenTextsAndNumbersGiveEmptyTextsAndZeroes)
@@ -255,22 +335,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A local copy supplies the address for the length pointer and stays alive through both
-        // calls below.
+        // A local copy supplies the address for the length pointer and stays alive through every
+        // call below.
         const std::int32_t length = c.length;
         const std::intptr_t lengthPtr = c.lengthGiven ? ptr(&length) : 0;
         EXPECT_EQ(EventText(c.bytes, lengthPtr), c.expected);
-        // The same pair in the first and the last text place, with all integer pointers null.
-        EXPECT_EQ(OnCommunicationED(c.bytes, lengthPtr, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0, 0, 0, c.bytes, lengthPtr, 0),
-                  0);
-        const QList<TTypCEDMsg> taken = ZumoVar->TakeMsgs();
-        ASSERT_EQ(taken.size(), 1);
-        EXPECT_EQ(taken.first().Text, c.expected);
-        EXPECT_EQ(taken.first().Info6, c.expected);
-        // Null integer pointers must be read as 0 and must not stop the message from being queued.
-        EXPECT_EQ(taken.first().Kind, 0);
-        EXPECT_EQ(taken.first().Value2, 0);
+        const QByteArray goodText("good");
+        const std::int32_t goodLength = std::int32_t(goodText.size());
+        // The same pair in each text place alone, between good texts that must arrive unharmed, and
+        // in the last round in all places at once. All integer pointers are null.
+        for (std::size_t broken = 0; broken <= kTextPlaces.size(); ++broken) {
+            SCOPED_TRACE(broken);
+            EventArgs args{};
+            args[kKindPlace] = 2;
+            std::array<QString, 7> expected;
+            for (std::size_t i = 0; i < kTextPlaces.size(); ++i) {
+                const bool isBroken = i == broken || broken == kTextPlaces.size();
+                setText(args, i, isBroken ? c.bytes : ptr(goodText.constData()),
+                        isBroken ? lengthPtr : ptr(&goodLength));
+                expected[i] = isBroken ? c.expected : QStringLiteral("good");
+            }
+            EXPECT_EQ(callSink(&OnCommunicationED, args), 0);
+            const QList<TTypCEDMsg> taken = ZumoVar->TakeMsgs();
+            ASSERT_EQ(taken.size(), 1);
+            EXPECT_EQ(textsOf(taken.first()), expected);
+            // Null integer pointers must be read as 0 and must not stop the message from being queued.
+            EXPECT_EQ(numbersOf(taken.first()), (std::array<std::int32_t, 4>{}));
+        }
     }
 }
 
@@ -493,8 +584,10 @@
     const std::int32_t length = std::int32_t(text.size());
     // Only the first text and the kind 2 are given; the null pointers elsewhere are valid and
     // become empty texts and zeros.
-    g_eventSink(ptr(text.constData()), ptr(&length), 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                0, 0, 0, 0, 0, 0);
+    EventArgs args{};
+    args[kKindPlace] = 2;
+    setText(args, 0, ptr(text.constData()), ptr(&length));
+    EXPECT_EQ(callSink(g_eventSink, args), 0);
     const QList<TTypCEDMsg> taken = ZumoVar->TakeMsgs();
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken.first().Text, QStringLiteral("via pointer"));
